The test library's URI values deliver a wrong wide text as soon as a path contains anything beyond ASCII. The wide getter turns each byte of the UTF-8 text into its own wide character, although the interface promises the same reference in the platform's wide form. A test therefore cannot stand in for a library with, say, German or Japanese file names. The wide getter should deliver the proper UTF-16 or UTF-32 text, depending on the platform. ASCII paths, and bytes that are not valid UTF-8, should come out as they do today.

The wide overload of `GetUri` takes the narrow text from `textOf(form)` and builds a `std::wstring` from its iterators, so every `char` is converted to one `wchar_t`. For ASCII that happens to be correct. For everything else the result is neither UTF-16 nor UTF-32, and the comment above the conversion admits that there is no decoding. `IUriValue` describes this overload as the same reference in the platform's wide form, and `WideString` is documented as UTF-16 where `wchar_t` has 16 bits and UTF-32 elsewhere. The test value breaks that contract.

Take the stored text "ü.png", whose bytes are 0xC3 0xBC followed by four ASCII characters. The present code gives six wide characters. Where `char` is signed and `wchar_t` has 32 bits, the first two are not even 0xC3 and 0xBC, but the sign-extended values 0xFFFFFFC3 and 0xFFFFFFBC. With decoding, the result is five wide characters, the first being 0xFC, which is what a real library would hand over.

The decoding has to be written by hand here. `std::wstring_convert` with the codecvt facets is deprecated, and it throws on malformed input unless it is given an error string. `mbstowcs` depends on the global locale, which a test library should not set. A small pair of functions in the anonymous namespace is enough: `decodeAt` reads one sequence and reports its length and code point, and `wideOf` walks the text and appends the wide units. Keeping them apart lets the validity rules live in one place and the difference between the platforms in the other.

Malformed input needs a deliberate choice. I could substitute U+FFFD, but both string classes say that they check nothing, and a test may want to hand broken text to the converter. So a byte that does not start a valid sequence is converted on its own, exactly as it is now, and decoding resumes at the next byte. The text consisting of 0xE2 0x82, a three-byte sequence cut short, still gives two wide characters with the same values as before. This also means that malformed input never makes the getter throw an exception of its own kind.

The validity check must be strict, or malformed text would turn into plausible characters. Lead bytes below 0xC2 or above 0xF4 are rejected, as is a sequence that runs past the end of the text or lacks a continuation byte. After assembling the code point, I also reject three- and four-byte encodings that are longer than needed, surrogates, and values above 0x10FFFF. Two-byte sequences need no such check for length, because a lead byte of 0xC2 or more already yields at least 0x80.

Code points above 0xFFFF are where the platforms differ. The bytes 0xF0 0x9F 0x98 0x80 encode U+1F600. With a 32-bit `wchar_t` this becomes the single unit 0x1F600, and with a 16-bit `wchar_t` it becomes the surrogate pair 0xD83D 0xDE00. Testing `sizeof(wchar_t)` decides this without a platform macro. Today the same text gives four wide characters on either kind of platform.

The UTF-8 overload stays as it is, and so does the choice between the stored and the preferred text. The wide overload still calls `textOf` once, which goes through `passing` once, so tests that inject a failure after a given number of operations keep their count. The two text members deserve a comment saying that they hold UTF-8, since the wide getter now relies on it, and the description at the top of the file should mention the decoding too.

A test should pin down an ASCII path, "ü.png" in both forms, one code point above 0xFFFF with the expectation chosen by the size of `wchar_t`, and a malformed byte between ASCII characters. The converter probably reads URIs through the UTF-8 overload, so I expect no existing result to move, but any test that compares wide text beyond ASCII still has to be checked.

@@ -3,7 +3,8 @@
  * build any kind of value in one call. Value<Interface> keeps each component as an Rgba and reads
  * numbers, Booleans and colours from those same four channels. Each final struct adds the getter
  * of its own interface on top. The free functions at the end create one such object, fill its
- * fields and return it as a shared pointer to the const base interface.
+ * fields and return it as a shared pointer to the const base interface. Texts are UTF-8; the wide
+ * form of a URI is decoded from it.
  */
 #include <kelvor/platform/assets/IChoiceListValue.h>
 #include <kelvor/platform/assets/IIntegerValue.h>
@@ -20,6 +21,51 @@
 {
 
 using kelvor::platform::core::string::WideString;
+
+/// Length in bytes of the UTF-8 sequence at `at`, with its code point in `code`; 0, and nothing
+/// useful in `code`, when there is no valid sequence.
+std::size_t decodeAt(const std::string& text, std::size_t at, char32_t& code)
+{
+    code = static_cast<unsigned char>(text[at]);
+    if (code < 0x80)
+        return 1;
+    const std::size_t length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    if (code < 0xC2 || code > 0xF4 || text.size() - at < length)
+        return 0;
+    code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+/// UTF-16 where wchar_t has 16 bits, UTF-32 elsewhere. A byte that is not UTF-8 is widened alone.
+std::wstring wideOf(const std::string& text)
+{
+    std::wstring wide;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        char32_t code = 0;
+        const std::size_t length = decodeAt(text, at, code);
+        if (length == 0)
+            wide.push_back(static_cast<wchar_t>(text[at]));
+        else if (sizeof(wchar_t) == 2 && code > 0xFFFF)
+        {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        else
+            wide.push_back(static_cast<wchar_t>(code));
+        at += length == 0 ? 1 : length;
+    }
+    return wide;
+}
 
 /// What all values have in common; numbers are the first channels of colours. As it stands, a value
 /// of Booleans or of colours: nobody can tell from the value.
@@ -77,9 +123,7 @@
     void GetUri(UTF8String& text, kpa::TextForm form) const override { text = textOf(form); }
     void GetUri(WideString& text, kpa::TextForm form) const override
     {
-        const std::string narrow = textOf(form);
-        // Each byte of the narrow text becomes one wide character, with no decoding.
-        text = WideString(std::wstring(narrow.begin(), narrow.end()));
+        text = WideString(wideOf(textOf(form)));
     }
     std::string textOf(kpa::TextForm form) const
     {
@@ -87,6 +131,7 @@
         // other form always gets the stored text.
         return passing(form == kpa::TextForm::Preferred && !preferred.empty() ? preferred : stored);
     }
+    // Both in UTF-8, which the wide getter decodes.
     std::string stored;
     std::string preferred;
 };
